Two id lookups in `OgrTable` are written out twice. `ids()` and `idsWhere(condition)` each contain the same steps for walking the layer, collecting the feature ids and sorting them. `nextId()` spells out the `SELECT MAX` query, with its fallback to 0, once for GeoPackage and again for PostGIS. A correction to one copy can easily miss the other, and the branches of `nextId()` are harder to compare than they need to be. Please have each of these steps stated once. Returned ids, their ascending order, the SQL text and the errors must stay as they are.

`ids()` and `idsWhere(condition)` have almost the same body. Each declares a vector, calls `walkLayer` with a callback that pushes `row.GetFID()`, passes the vector to `sortIds` and returns it. They differ in only two arguments: the `WalkContent` and the condition text. `ids()` passes `WalkContent::nothing` and an empty condition, while `idsWhere` picks the content from `rules_.sqlConditions` and passes the bracketed condition. Everything else is repetition, and the ascending order that `FeatureSource` promises for both depends on neither copy forgetting the sort.

`nextId()` has the same weakness in a different form. The GeoPackage and PostGIS branches both format `SELECT MAX({}) FROM {}` with the same two names, run it through `queryInteger` and fall back to 0 with `value_or(0)`. The GeoPackage branch then repeats the query-and-fallback step for `sqlite_sequence`. The real difference between the formats is that GeoPackage also considers the stored sequence. That difference is buried in a four-line nested expression.

For the walk I introduce a function in the unnamed namespace, `walkedIds`, which takes the layer, the content and the condition and returns the ids in ascending order. It absorbs `sortIds`, because these two walks are the reason that function exists. Once the sort is part of the walk, no caller can collect ids and leave them unsorted. I keep the `is_sorted` test in front of the sort, so a layer that already delivers its rows in id order still costs only one linear check.

The code also suggests having `ids()` call `idsWhere` with an empty condition, but that would be wrong. `idsWhere` passes its text through `bracketed`, so an empty string would become a pair of brackets around a line break instead of the empty condition that `walkLayer` takes to mean all rows. It could also select `WalkContent::everything` where only the ids are needed. A private member function would work, but it would need a declaration in the header, and the function needs nothing from the object except the layer. A free function that receives the layer is therefore the smaller step.

In `nextId()` I build the `MAX` query text once, as `largestIdSql`, and put the query with its fallback into a local lambda, `integerOrZero`. The GeoPackage branch becomes one plus the larger of two such integers, and the PostGIS branch becomes one plus a single integer. I keep both inside the function because they serve nothing beyond these branches. The text is also built for formats that don't use it, which is harmless: the quoted table and id names are already prepared ahead of the switch for every format today, and no query runs until a branch asks for it.

Some examples show that the results hold. If a walk yields the ids 3, 1, 2, the present `ids()` sorts them and returns 1, 2, 3, and `walkedIds` does the same. For a GeoPackage table with a `MAX` of 7 and a `seq` of 10, the present expression gives 1 + max(7, 10), which is 11, and so does the new one. For an empty table without a sequence entry, both queries give nothing, both fallbacks give 0, and the next id is 1 before and after. An empty PostGIS table also gives 1.

Errors need some care too. `walkLayer` throws `UsageError` when a condition fails and `DataError` when rows can't be read. `walkedIds` catches neither, so both reach the caller as they do now. The `QuietErrors` object in `nextId()` is still constructed first and still covers every query. Types don't shift either: `queryInteger` returns an optional 64-bit integer, so the lambda returns a 64-bit integer and `std::max` compares two values of the same type.

No signature changes, so nothing outside has to follow. Tests should pin down that `ids()` and `idsWhere` return ascending ids when the layer delivers rows out of order, and that a mistyped condition still raises `UsageError`. For `nextId()`, they should cover a GeoPackage table whose highest rows were deleted, where the sequence must win, and an empty table, where the answer must be 1.

@@ -35,10 +35,15 @@
     return "(" + condition + "\n)";
 }
 
-void sortIds(std::vector<ObjectId>& ids) {
+// The ids of the rows that satisfy the condition, ascending; those of all rows when it is empty.
+// Most layers are walked in the order of their ids, so the sort is seldom needed.
+std::vector<ObjectId> walkedIds(OGRLayer& layer, WalkContent content, const std::string& condition) {
+    std::vector<ObjectId> ids;
+    walkLayer(layer, content, condition, [&](OGRFeature& row) { ids.push_back(row.GetFID()); });
     if (!std::is_sorted(ids.begin(), ids.end())) {
         std::sort(ids.begin(), ids.end());
     }
+    return ids;
 }
 
 // The ids must be sorted and non-empty. With densestGap 4, ids {10,12,20} span 11 ≤ 12, so a
@@ -116,11 +121,8 @@
 }
 
 std::vector<ObjectId> OgrTable::ids() {
-    std::vector<ObjectId> ids;
     // WalkContent::nothing is used because only the ids are needed.
-    walkLayer(*layer_, WalkContent::nothing, {}, [&](OGRFeature& row) { ids.push_back(row.GetFID()); });
-    sortIds(ids);
-    return ids;
+    return walkedIds(*layer_, WalkContent::nothing, {});
 }
 
 const OgrTable::EnvelopeTree& OgrTable::envelopeTree() {
@@ -185,12 +187,9 @@
 }
 
 std::vector<ObjectId> OgrTable::idsWhere(const std::string& condition) {
-    std::vector<ObjectId> ids;
     // Conditions that GDAL evaluates itself look at the row as it was read.
     const WalkContent content = rules_.sqlConditions ? WalkContent::nothing : WalkContent::everything;
-    walkLayer(*layer_, content, bracketed(condition), [&](OGRFeature& row) { ids.push_back(row.GetFID()); });
-    sortIds(ids);
-    return ids;
+    return walkedIds(*layer_, content, bracketed(condition));
 }
 
 std::vector<ObjectId> OgrTable::idsWhere(const std::string& condition, std::span<const RecordPtr> records) {
@@ -242,8 +241,10 @@
 
 ObjectId OgrTable::nextId() {
     const QuietErrors errors;
-    const std::string table = quotedName(schema_.name);
-    const std::string id = quotedName(schema_.fields[0].name);
+    const std::string largestIdSql =
+        fmt::format("SELECT MAX({}) FROM {}", quotedName(schema_.fields[0].name), quotedName(schema_.name));
+    // An empty table has no largest id, and a table may have no entry in sqlite_sequence: both count as 0.
+    const auto integerOrZero = [this](const std::string& sql) { return queryInteger(*dataset_, sql).value_or(0); };
     switch (rules_.format) {
     case StoreFormat::shapefile:
         // For shapefiles the feature count is used as the next id.
@@ -252,12 +253,11 @@
         // sqlite_sequence holds the largest id ever handed out to an AUTOINCREMENT table, so
         // deleted top ids aren't reused: a MAX of 7 and a seq of 10 give 11. An empty table gives
         // 1.
-        return 1 + std::max(queryInteger(*dataset_, fmt::format("SELECT MAX({}) FROM {}", id, table)).value_or(0),
-                            queryInteger(*dataset_, fmt::format("SELECT seq FROM sqlite_sequence WHERE name = {}",
-                                                                quotedText(schema_.name)))
-                                .value_or(0));
+        return 1 + std::max(integerOrZero(largestIdSql),
+                            integerOrZero(fmt::format("SELECT seq FROM sqlite_sequence WHERE name = {}",
+                                                      quotedText(schema_.name))));
     case StoreFormat::postgis:
-        return 1 + queryInteger(*dataset_, fmt::format("SELECT MAX({}) FROM {}", id, table)).value_or(0);
+        return 1 + integerOrZero(largestIdSql);
     case StoreFormat::fileGeodatabase:
         break;
     }
